The clock tests never call `WakeAll`, and they do not check that a wait in manual mode ends when its condition variable is notified while time stands still. They also do not check that registered wake-ups run on a switch of mode or of system time, although the clock's interface promises all of this. A closing program depends on such a rouse, so a regression there could hang it unnoticed. Please cover these cases, including that `WakeAll` moves neither clock, that a removed wake-up stays silent, and that a roused wait whose condition is still false goes on waiting.

The clock has two kinds of event that rouse its waiters. `Advance` moves time and wakes everything, while `WakeAll`, a switch of mode, a change of system time and a plain notify wake somebody without moving the steady clock. The tests work with the first kind and say nothing about `WakeAll`. I want the second kind pinned down as well, because the header describes it as a contract.

The gap matters because of what `WakeAll` is for. `Clock.h` gives a closing program as the example of a condition that changed without a notify of its own. If `WakeAll` stopped reaching a timed wait, a test that drives time with `Advance` would still pass, because the next step of time would rouse the waiter anyway. The failure would only show as a program that does not close.

The simplest check belongs in the first test, where both clocks have just moved by 1500 ms. I call `WakeAll` there and expect the steady and system differences to be 1500 ms still. If `WakeAll` were built as an `Advance` with a small nonzero step, say 1 ms, the differences would become 1501 ms and both expectations would fail. The call comes before `SetSystemTime(system - 24h)`, so the system clock can still be compared with its simple offset.

The removal test needs one more step. At its end `calls` is 2 and the id has already been removed, and the present lines go straight on to removing the id a second time. With the new lines `WakeAll` runs first and `calls` must stay 2. An implementation that skipped removed entries in `Advance` but still called them from `WakeAll` would give 3, which the present lines cannot notice.

For registered wake-ups I add a test that never calls `Advance`. It registers the wake-up while the clock is real, then enters a `TManualClockScope`, sets the system time one hour ahead, calls `WakeAll` and leaves the scope. After each of these four events the counter must be higher than before. Registering outside the scope is deliberate, because only then can the same wake-up observe both the switch to manual and the switch back.

I compare with `EXPECT_GT` and not with exact counts. The header says that the callback also runs on a switch of mode or system time, but it does not say that it runs exactly once for each. Starting from 0, a count of 1 after entering the scope is the natural result, yet 2 would break no promise. A test that insisted on 1 would pin an implementation detail.

The same test records the thread on which the callback ran last and compares it with the test's own thread. The header promises that the callback runs on the thread that makes the call, so a callback handed to some helper thread would be a change of behaviour. It would also make the plain `calls` counter a data race. The wake-up is removed at the end, so the lambda's references to local variables do not outlive the test body.

A timed wait needs a second thread, and the `WakeAll` case and the notify case differ only in how the waiter is roused. I therefore write one helper that takes the rousing action as a `std::function`, plus two short tests that pass `Clock::WakeAll` or `cv.notify_all()`. Two full copies of the thread setup would be easy to let drift apart. The helper is also why `<functional>` is now included directly instead of arriving through `Clock.h`.

The waiter's deadline is `start + 1h`, and the helper does not advance manual time until its checks on the live wait are done. Time therefore cannot explain a wait that ends early. I prefer this to `SteadyTime::max()` because a finite deadline leaves a way out: if the rousing action is broken, `Advance(1h)` reaches the deadline and should let the waiter go. The test then reports a failed expectation and should not hang in `join`.

The helper has two phases. First `ready` is false and the waiter is roused until its predicate has run three times, after which `finished` must still be false. This catches a wait that treats any rouse as its end. Then `ready` becomes true under the mutex, as the header requires, and rousing goes on until `finished` is set. The value returned by `WaitUntil` must then be true, and the steady clock must still equal `start`.

Take the `WakeAll` case with concrete values. The predicate count starts at 0, a first check on entry makes it 1, and roused checks take it to 3 while the wait continues. Once `ready` is true, the next check returns true and the result is true with zero manual time elapsed. If `WakeAll` did nothing, the count would most likely stay at 1, and the expectation of three checks would fail when the guard expires.

The rousing happens in a loop and not as a single call, because the waiter thread may not have entered the wait when the first call is made. A single early call would reach nobody, and the test would depend on scheduling. The loop yields between calls and is bounded by 60 s of real time, which only matters when something is broken. `checks` and `finished` are atomic because the main thread reads them while the waiter runs. `ready` is guarded by the mutex, and `result` is read only after `join`.

I do not hold the mutex while rousing. The header warns about calling `RemoveWakeup` with a lock that the wake-up takes, so the wake-up of a timed wait probably locks the waiter's mutex, and calling `WakeAll` under that lock could deadlock. Setting `ready` therefore has its own small scope that ends before rousing resumes. The comment above the first test also gains a sentence about these other events, since it mentions only `Advance` as something that runs the wake-ups.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
 // time. Within a scope time moves only through Advance, which also runs the registered wake-ups
 // and ends timed waits, so the tests need no sleeps. Each scope has to give the clock back when it
 // ends, as MisuseIsRefused starts by expecting a clock that is not manual.
+// WakeAll and a switch of mode or system time run the wake-ups too, without an Advance.
 TEST(Clock, ManualTimeStandsStillAndAdvanceMovesBothClocks) {
   rtl::TManualClockScope manual;
   auto steady = Clock::Steady();
@@ -31,6 +33,11 @@
   EXPECT_EQ(Clock::Steady() - steady, 1500ms);
   EXPECT_EQ(Clock::System() - system, 1500ms);
   EXPECT_EQ(Clock::TickCount64() - ticks, 1500u);
+
+  // Rousing the waiters moves neither clock.
+  Clock::WakeAll();
+  EXPECT_EQ(Clock::Steady() - steady, 1500ms);
+  EXPECT_EQ(Clock::System() - system, 1500ms);
 
   // Setting the wall clock leaves monotonic time alone.
   Clock::SetSystemTime(system - 24h);
@@ -61,6 +68,8 @@
   Clock::RemoveWakeup(id);
   Clock::Advance(1ms);
   EXPECT_EQ(calls, 2);
+  Clock::WakeAll();
+  EXPECT_EQ(calls, 2);
   Clock::RemoveWakeup(id);  // unknown ids are ignored
 }
 
@@ -80,6 +89,31 @@
   // seen still holds the time of the first step, so the second Advance no longer called the
   // wake-up.
   EXPECT_NE(seen, Clock::Steady());
+}
+
+TEST(Clock, WakeupsRunWithoutAnAdvance) {
+  int calls = 0;
+  std::thread::id caller;
+  // Registered under real time, so that it sees the switch to manual and the one back.
+  uint64_t id = Clock::AddWakeup([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  int before = calls;
+  {
+    rtl::TManualClockScope manual;
+    EXPECT_GT(calls, before);
+    before = calls;
+    Clock::SetSystemTime(Clock::System() + 1h);
+    EXPECT_GT(calls, before);
+    before = calls;
+    Clock::WakeAll();
+    EXPECT_GT(calls, before);
+    before = calls;
+  }
+  EXPECT_GT(calls, before);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  Clock::RemoveWakeup(id);
 }
 
 TEST(Clock, WaitUntilEndsWhenManualTimePassesTheDeadline) {
@@ -112,6 +146,56 @@
   EXPECT_GE(end - start, 3s);
 }
 
+// Checks that rouse makes a timed wait look at its condition again, and that the wait ends only
+// once the condition holds, all while manual time stands still.
+void CheckRousedWait(const std::function<void(std::condition_variable&)>& rouse) {
+  rtl::TManualClockScope manual;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<int> checks{0};
+  std::atomic<bool> finished{false};
+  bool ready = false;  // guarded by mutex
+  bool result = false;
+  auto start = Clock::Steady();
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    result = Clock::WaitUntil(lock, cv, start + 1h, [&] {
+      ++checks;
+      return ready;
+    });
+    finished = true;
+  });
+  // A rouse before the waiter has begun to wait reaches nobody, hence the loop.
+  auto guard = std::chrono::steady_clock::now() + 60s;
+  auto rouseUntil = [&](const auto& done) {
+    while (!done() && std::chrono::steady_clock::now() < guard) {
+      rouse(cv);
+      std::this_thread::yield();
+    }
+    return done();
+  };
+  EXPECT_TRUE(rouseUntil([&] { return checks >= 3; }));
+  EXPECT_FALSE(finished);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+  }
+  EXPECT_TRUE(rouseUntil([&] { return finished.load(); }));
+  EXPECT_EQ(Clock::Steady(), start);
+  // Reaches the deadline, so that a waiter that was never roused does not block join.
+  Clock::Advance(1h);
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
+TEST(Clock, WakeAllRousesAWaitWithoutMovingTime) {
+  CheckRousedWait([](std::condition_variable&) { Clock::WakeAll(); });
+}
+
+TEST(Clock, NotifyRousesAWaitWithoutMovingTime) {
+  CheckRousedWait([](std::condition_variable& cv) { cv.notify_all(); });
+}
+
 TEST(Clock, WaitUntilReturnsAtOnceWhenReadyOrPastTheDeadline) {
   std::mutex mutex;
   std::condition_variable cv;
